A hashed list can report a wrong position once several items share a key. If an item in front of such items is deleted, and then the last of them, IndexOfName can answer an index past the end of the list. The list is also left half changed when reading a key raises during Delete or Sort, or when the comparison given to Sort raises, and an owning list can then lose items. I want lookups to stay right with duplicate keys, and a Delete or Sort that fails in this way to leave the list as it was. An item freed by Delete or Clear should already find the list in its final state.

The hashed list keeps its items in a vector and stores each item's index in FHash under the item's key. A lookup by name is only as good as those stored indices, so each member that moves items has to leave the hash agreeing with the vector. Delete fails to do this when keys repeat, and both Delete and Sort fail to do it when something raises halfway.

The duplicate key fault comes from TStringHash::Modify. It calls Find, which stops at the first matching entry, so it changes one entry and always the newest. Delete removes one entry for the deleted item's key and then calls Modify for every item behind the gap, in ascending order. If two of those items share a key, both calls reach the same newest entry. The second call overwrites what the first wrote, and the older entry keeps its old index.

Take the keys a, b, a, a at positions 0 to 3. The hash holds 3, 2, 0 for a, newest first, and 1 for b. Delete(1) removes the entry for b. The loop then sets the newest a entry to 1 and after that to 2, which leaves 2, 2, 0 where 2, 1, 0 is correct. A lookup of a still answers 2 at this point, so nothing looks wrong yet.

The damage appears with the next call. Delete(2) removes the newest a entry, and 2, 0 remain for a list of two items. IndexOfName("a") now answers 2, which is out of range, and passing that to GetItem raises EListError. With the new code, Delete(1) gives 2, 1, 0, the following Delete(2) leaves 1, 0, and the lookup answers 1.

The repair uses the fact that entries of one key behave like a stack. If I remove one entry for every item behind the gap, exactly the entries of those items disappear, because they are the newest ones for their keys. The order of the removals does not matter, only their number for each key. Adding the same keys again in ascending order, each one position lower, restores the stack with the highest index on top.

Doing this on every Delete would allocate a new entry for each item behind the gap, even though repeated keys are probably rare. So I first ask whether the hash finds each of those items at its own position. If it does, no two of them share a key, and Modify is sufficient and allocates nothing. The check has to run before the deleted item's entry is removed and before any index is changed, since it compares with the old positions. The price is one extra lookup for each item behind the gap.

That check ignores the deleted item itself, which is safe. Suppose the keys are a, b, a and position 0 is deleted. The hash finds b at 1 and the later a at 2, so the Modify path is taken. Remove takes the entry with index 2, the older entry with index 0 becomes the newest, and Modify sets it to 1. One a entry with index 1 is left, which is correct.

Rebuilding the whole hash in Delete, as Sort already does, would be shorter. But deleting the last item would then cost as much as deleting the first, and clearing a list from its end would become quadratic. Changing the entries below the newest one in place would need a new operation on TStringHash, which its public interface lacks. Removing and adding works with what is there.

The second problem is the order of the steps. GetItemKey is implemented by descendants and may raise. Delete calls it for the items behind the gap after the deleted item has already left both the vector and the hash. With the keys a, b, c, where the key of c raises during Delete(0), the list is down to two items, b is stored as 0, and c is still stored as 2. If all keys are read first, an exception there leaves three items with their indices 0, 1 and 2 untouched.

Sort is more exposed, because the comparison comes from the caller. It runs inside std::stable_sort directly on FItems. In an owning list the algorithm moves unique pointers out into temporaries while it works, so an exception from the comparison can destroy an item and leave an empty pointer in its place. I sort a vector of positions instead and compare the items where they stand. For the keys c, a, b this order is 1, 2, 0. Only when the order and the keys are complete do the items move into a second vector, whose memory is reserved before the first move.

The hash rebuild in Sort still clears everything and adds in ascending order, so the item with the highest index remains the one found for a duplicate key. Equal items also keep their order, because the sort of the positions is stable and starts from ascending positions. I keep the full clear there, since it also drops any entry that no longer belongs to an item.

The moment at which an item is freed matters too. Today erase frees the item while the hash still has the old indices of the items behind it, and Clear destroys the items while they still stand in FItems. A destructor that asks the list for a position gets a stale answer in the first case. Delete will hold the item in a local variable until the hash is renumbered, and Clear will swap the vector into a local one. As a side effect, Clear gives the vector's memory back instead of keeping its capacity.

Add already gives the item up when no key can be had, and that stays so. I read the key there before the item enters the list, so that Add follows the same order as the other members and the catch block only has to handle a failing hash entry. One limit remains. Running out of memory while entries are added again, in Sort or in a Delete with repeated keys behind the gap, still leaves entries missing. Closing that would need a hash that can be swapped as a whole, which is a larger step.

Tests should pin the a, b, a, a sequence down to the final lookup, plus a Delete in front of three equal keys followed by deletions from the end. For failures, a list whose key raises on demand should show the same count, items and positions after a failed Delete and a failed Sort, and a comparison that raises on a later call should do the same on an owning list. An item whose destructor looks up a neighbour covers the timing: with a, b, c and Delete(0), it should find b at 0 and a count of 2.

@@ -2,7 +2,9 @@
  * Implements the shared base objects: deferred change notices, a chained string hash, the indexed
  * object lists, a byte block, the version value and a millisecond timer. The lists keep their
  * items in a vector and store each item's index in a hash under its key, so a change to positions
- * must be followed by a change to the hash. The byte block and the version read a stream into
+ * must be followed by a change to the hash. Such a change reads the keys it needs first, moves the
+ * items next and brings the hash up to date last: a key or a comparison that raises leaves the list
+ * as it was, and an item is freed once list and hash agree. The byte block and the version read a stream into
  * local variables first and take over the result after the last read has succeeded. List and size
  * errors are raised as exceptions, while a missing hash key is reported through the return value.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 #include "general/OrvaneShellApi.h"
 #include "platform/rtl/Classes.h"
@@ -106,6 +109,8 @@
   }
 }
 
+// Reaches the newest entry of the key and no other. To change an older one, the newer entries have
+// to be removed first and added again afterwards.
 bool TStringHash::Modify(const std::string& Key, int32_t Value) {
   THashItem* Item = *Find(Key);
   if (Item == nullptr) return false;
@@ -127,6 +132,60 @@
   throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
 
+// The keys of Count items, where KeyOf(N) answers the key of the N-th of them. The lists call this
+// before they change anything, because the key comes from a descendant's code, which may raise.
+template <class TKeyOf>
+std::vector<std::string> ReadKeys(int32_t Count, const TKeyOf& KeyOf) {
+  std::vector<std::string> Keys;
+  Keys.reserve(static_cast<size_t>(Count));
+  for (int32_t N = 0; N < Count; ++N) Keys.push_back(KeyOf(N));
+  return Keys;
+}
+
+// Adds an entry for each key, with the indices First, First + 1 and so on. The ascending order makes
+// the item with the highest index the one found for a duplicate key.
+void AddEntries(TStringHash& Hash, const std::vector<std::string>& Keys, int32_t First) {
+  int32_t Index = First;
+  for (const std::string& Key : Keys) {
+    Hash.Add(Key, Index);
+    ++Index;
+  }
+}
+
+// True when the hash finds every item of a list's tail at its own index; the tail starts at First and
+// Keys holds its keys. False means that a later item with the same key hides one of them.
+bool FindsEachItem(TStringHash& Hash, const std::vector<std::string>& Keys, int32_t First) {
+  int32_t Index = First;
+  for (const std::string& Key : Keys) {
+    if (Hash.ValueOf(Key) != Index) return false;
+    ++Index;
+  }
+  return true;
+}
+
+// Takes the item at Index, whose key is Deleted, out of the hash and moves the entries of the items
+// behind it down by one. Behind holds the keys of those items in list order.
+void CloseGap(TStringHash& Hash, const std::string& Deleted, const std::vector<std::string>& Behind,
+              int32_t Index) {
+  // Asked first, since it compares with the indices from before the deletion.
+  const bool AllFound = FindsEachItem(Hash, Behind, Index + 1);
+  Hash.Remove(Deleted);
+  if (AllFound) {
+    // No two items behind the gap share a key, so each entry to change is the newest of its key.
+    int32_t Position = Index;
+    for (const std::string& Key : Behind) {
+      Hash.Modify(Key, Position);
+      ++Position;
+    }
+    return;
+  }
+  // Modify would reach the same entry for each item with a repeated key. The entries behind the gap
+  // are the newest of their keys, so one removal per item takes out exactly these. Example: the keys
+  // a, b, a, a without b go from the indices 3, 2, 0 for a to 0 alone and then to 2, 1, 0.
+  for (const std::string& Key : Behind) Hash.Remove(Key);
+  AddEntries(Hash, Behind, Index);
+}
+
 }  // namespace
 
 template <class TOwnership>
@@ -137,15 +196,15 @@
 
 template <class TOwnership>
 int32_t THashedList<TOwnership>::Add(TItemPointer Item) {
-  // The plain pointer is fetched before the move, because moving an owning pointer into the vector
-  // empties Item.
-  TObject* Added = TOwnership::Get(Item);
+  // The key is read while the item is still outside the list, so an item without a key is not kept.
+  // It also has to come before the move, which empties an owning Item.
+  const std::string Key = GetItemKey(TOwnership::Get(Item));
+  const int32_t Index = GetCount();
   FItems.push_back(std::move(Item));
-  const int32_t Index = GetCount() - 1;
   try {
-    FHash.Add(GetItemKey(Added), Index);
+    FHash.Add(Key, Index);
   } catch (...) {
-    // Keeps the list and the hash in step: an item without a key is not kept.
+    // Keeps the list and the hash in step: an item without a hash entry is not kept.
     FItems.pop_back();
     throw;
   }
@@ -155,30 +214,48 @@
 template <class TOwnership>
 void THashedList<TOwnership>::Delete(int32_t Index) {
   if (Index < 0 || Index >= GetCount()) ListIndexError(Index);
-  // The key has to be read while the item still exists: the erase below frees it in an owning
-  // list.
-  FHash.Remove(GetItemKey(At(Index)));
+  // All keys are read before the first change, so one that raises leaves the item in the list.
+  const std::string Deleted = GetItemKey(At(Index));
+  const std::vector<std::string> Behind =
+      ReadKeys(GetCount() - Index - 1, [&](int32_t N) { return GetItemKey(At(Index + 1 + N)); });
+  // Holds the item up to the end of this method: an owning list frees it there, when its destructor
+  // can already ask the list for the new positions.
+  [[maybe_unused]] const TItemPointer Removed = std::move(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   // Items behind the gap move down by one. After deleting index 1 of 4, the items formerly at 2
   // and 3 are stored in the hash as 1 and 2.
-  for (int32_t I = Index; I < GetCount(); ++I) FHash.Modify(GetItemKey(At(I)), I);
+  CloseGap(FHash, Deleted, Behind, Index);
 }
 
 template <class TOwnership>
 void THashedList<TOwnership>::Clear() {
   FHash.Clear();
-  FItems.clear();
+  // The items leave the list before an owning list frees them at the end of this method, so their
+  // destructors find it empty.
+  std::vector<TItemPointer> Removed;
+  Removed.swap(FItems);
 }
 
 template <class TOwnership>
 void THashedList<TOwnership>::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FItems.begin(), FItems.end(), [&](const TItemPointer& A, const TItemPointer& B) {
-    return Compare(TOwnership::Get(A), TOwnership::Get(B)) < 0;
-  });
-  // Sorting can change any position, so the hash is rebuilt. Adding in ascending order makes the
-  // item with the highest index the one found for a duplicate key.
+  // The positions are sorted and the items stay in place meanwhile. Sorting the items themselves
+  // would hold some of them in temporaries, and an owning list would lose these when Compare raises.
+  // Example: items with the keys c, a, b sorted by key give the order 1, 2, 0.
+  std::vector<int32_t> Order(FItems.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](int32_t A, int32_t B) { return Compare(At(A), At(B)) < 0; });
+  // The keys in their new order, also read before anything moves.
+  const std::vector<std::string> Keys =
+      ReadKeys(GetCount(), [&](int32_t N) { return GetItemKey(At(Order[static_cast<size_t>(N)])); });
+  // With the memory reserved, moving the pointers cannot fail halfway.
+  std::vector<TItemPointer> Sorted;
+  Sorted.reserve(FItems.size());
+  for (int32_t From : Order) Sorted.push_back(std::move(FItems[static_cast<size_t>(From)]));
+  FItems.swap(Sorted);
+  // Sorting can change any position, so the hash is rebuilt.
   FHash.Clear();
-  for (int32_t I = 0; I < GetCount(); ++I) FHash.Add(GetItemKey(At(I)), I);
+  AddEntries(FHash, Keys, 0);
 }
 
 // The member bodies stand in this source file, so a further ownership type needs its own
